Paging back through the level-2 trade grid has no check for what happens at the start of the day, when fewer older trades remain than one page holds. Please cover that case. The view should stop at the first trade and still span a full page. Another page up should move nothing and ask for nothing, and a page down should return to the newest trades.

The class header describes Up and Down as paging through positions in the day and asking the server for more trades when the page passes what is held. It also says that the view start lies within [0, total - page] and that the view end is the view start plus the page, within the total. The upper limit is probably covered by the paging test that ends just above `CellTextsAndColours`. I see nothing there for the lower limit, and that limit matters: a negative view start would be a position that no trade has.

The lower limit stops a page up partway only when the number of older trades is not a whole number of pages. I therefore build a day with five trades more than one page. With a page of 20, the total is 25 and the first reply carries trades 5 to 24, so the view is 5 to 25. One page up without a limit would give a view start of -15. With the limit the view must be 0 to 20. This also distinguishes a correct view from one that keeps its old end and shrinks or grows. With a page of 10, the same steps give a view of 5 to 15 and then 0 to 10, so the expectations hold for whatever page size the window produces, and I write them in terms of `m_nPage`.

The first page up passes the first held trade, so older trades have to be asked for. I only expect `m_nRequestCount` to be greater than one page. The exact figure could reasonably be the whole day or two full pages, and the header does not settle which, so a precise number would pin down something that is not promised. Once the whole day arrives as a requested range, the first held position is 0, the grid has one row per trade, and the page the keys chose stays put. The top row then reads "09:30", because the default trades start at 09:30:00.

The second page up is the other half of the case. The view already starts at 0 and everything is held, so neither the view nor the request count may change. I read the count after the reply and compare against that, which avoids assuming its value. A page down from 0 would lead to 20 in the example, but the last full page starts at 5, so the view must return to 5 to 25. That shows that the stop at the start has not disturbed the way back.

The view is checked five times, always as a start and an end together, so I put the pair into a small fixture helper next to `Text`, with a phrase that says which step failed. Repeating two expectations at every step would work as well, but it would make it easy to forget the end, which is the half that proves the page is still full. I keep this as a test of its own, since it needs a different total from the start. Nothing in the grid itself has to change.

@@ -69,6 +69,11 @@
     // the module accepted it.
     bool Reply(const std::string& body) { return m->ReadReply(body.data(), body.size(), 1); }
     std::string Text(int row, int column) const { return std::string(m->Cell(row, column).text); }
+    // Checks the page the keys chose: the positions in the day from start up to, not including, end.
+    void ExpectPage(int start, int end, const char* when) const {
+        EXPECT_EQ(m->m_nViewStart, start) << when;
+        EXPECT_EQ(m->m_nViewEnd, end) << when;
+    }
     // A grid notification as the grid sends it: from its window, with its id.
     void GridNotify(UINT code, DATAGRIDNOTIFY& n) {
         // SendMessage returns only after the notification has been handled, and n is passed by
@@ -143,6 +148,33 @@
     m->KeyDown(VK_DOWN);
     EXPECT_EQ(m->m_nViewStart, 200 - page) << "no page after the newest";
     EXPECT_EQ(m->KeyDown(VK_LEFT), 0);
+}
+
+// Only five trades lie before the newest page. With a page of 20 the day has 25 trades and the
+// first reply holds 5 to 24; a whole page up would lead to -15, so the view stops at trade 0.
+TEST_F(SBarViewL2Test, PagingStopsAtTheFirstTradeOfTheDay) {
+    constexpr int kOlder = 5;
+    const int page = m->m_nPage;
+    const int total = page + kOlder;
+    ASSERT_TRUE(Reply(TickReply(kSBarViewL2TestShare, 0, total, kOlder, page, true)));
+    ExpectPage(kOlder, total, "the newest page");
+    EXPECT_EQ(m->KeyDown(VK_UP), 0);
+    ExpectPage(0, page, "a full page from the first trade");
+    EXPECT_GT(m->m_nRequestCount, page) << "older trades asked for";
+
+    // The whole day arrives as a requested range, which leaves the chosen page alone.
+    ASSERT_TRUE(Reply(TickReply(kSBarViewL2TestShare, 0, total, 0, total, true)));
+    EXPECT_EQ(m->m_nFirstLoaded, 0);
+    EXPECT_EQ(m->m_Grid.GetItemCount(), total);
+    EXPECT_EQ(Text(0, 0), "09:30");
+    ExpectPage(0, page, "after the older trades came");
+
+    const int asked = m->m_nRequestCount;
+    EXPECT_EQ(m->KeyDown(VK_UP), 0);
+    ExpectPage(0, page, "no page before the first trade");
+    EXPECT_EQ(m->m_nRequestCount, asked) << "nothing older to ask for";
+    EXPECT_EQ(m->KeyDown(VK_DOWN), 0);
+    ExpectPage(kOlder, total, "back on the newest page");
 }
 
 TEST_F(SBarViewL2Test, CellTextsAndColours) {
